When CProjectXMLArchive::parse opens a document and then gives up on it, the answer is 0, but parserMessage is often empty. This happens for nesting that is too deep, declarations that are too long, a document that needs another file, exhausted memory and a failed read. Whoever gets such a document cannot tell what to change in it.

After every such failure parserMessage should give the cause, in the form that parser errors already have, with the line and column where they are known. Return values, existing messages and the rule that the first message stays must not change.

The parser reports trouble in two ways, and only one of them reaches the user. Warnings, errors and fatal errors arrive as a SAXParseException, and tell turns each into a text with severity, file name, line, column and cause. Everything that this code refuses by itself is a bare `throw Refused()`, which completes catches in an empty block. The answer is then 0 and nothing is recorded.

There are five such throws: in startElement for depth, in resolveEntity, in internalEntityDecl for names that begin with a percent sign, and two in read, for long declarations and for a CFileException. The catch blocks for XMLException, SAXException and OutOfMemoryException are just as silent. An XMLException that the parser handles internally probably already comes through fatalError, but one that escapes it leaves no trace, and neither does running out of memory.

Two inputs show the difference. Take deep.xml, a single line of 1001 nested `<a>` tags. At the 1001st, `++depth > depthLimit` compares 1001 with 1000 and throws, so at present parse answers 0 with an empty message. With the change it still answers 0, and the message reads "Fatal Error at file deep.xml at line 1 column N elements are nested deeper than 1000", where N is the column that the parser has reached, probably just behind that tag.

The second is plan.xml, which begins with `<!DOCTYPE plan SYSTEM "plan.dtd">`. The parser asks resolveEntity for plan.dtd and gets a Refused, so again the caller sees 0 and an empty text. Afterwards the message ends in "another file is needed: plan.dtd", provided the parser passes the system identifier as it is written, which I expect. That tells the user which declaration to take out.

An obvious alternative is to let the exception carry the cause and format it where it is caught. RefusedXml is an empty struct in a header that serves all readers of outside documents, so I do not want to change it for this one. The stronger reason is the position: by the time the exception reaches completes, the parser has been unwound and has probably reset the state that knows the line. The cause therefore has to be recorded before the throw, so a member named refuse does both, and it is `[[noreturn]]` so that functions with a return value can end in it.

The position comes from the SAX2 interface itself. DefaultHandler has setDocumentLocator, and the parser calls it at the start of the document with an object that answers the current line and column. I keep that pointer and ask it only from inside callbacks, while the parser is working. The first bytes are probably read before the locator is set, so the pointer can still be null when read fails at once. In that case the message simply has no place in it.

Memory needs separate treatment, because the exception is thrown somewhere inside the parser and none of our callbacks is on the way out. Asking the locator in the catch block would be asking a parser that has just broken off. Instead read notes the position each time the parser wants more bytes, and the message says "after line … column …" with that last known place. A read delivers at most 1024 bytes, so the note is reasonably fresh, and it costs two integers per piece instead of work for every element. The word "after" keeps the message honest about being approximate.

completes takes a second callable, explain, which receives the text of the exception while the exception still exists. The inner use moves into CParser::parse, so the message is copied into a CString while the platform is alive. That keeps the existing rule that exceptions of the parser must not outlive their platform. The catch for Refused stays empty on purpose, because refuse has already told the cause.

One case remains in which nobody has spoken. CXmlPlatform can throw RefusedXml from its panic handler, and its initialisation can fail before there is a CParser at all. So after the outer completes, parse checks for a failed reading without a recorded fault and stores "the parser cannot go on". With this last check every answer of 0 after a successful Open comes with a text.

The existing messages have to come out character for character. Today the format is "%s at file %s at line %d column %d %s". I split it into a report function and a place text that begins with a blank, so a SAXParseException yields the same string as before, even if the parser reports line 0. Only the new callers can leave the place out. The two integer parameters of showXMLError were unnamed and unused, so they go.

The check of archive.failed stays in the path that all messages of CParser take. If a warning was recorded first and the document is refused later, the warning remains, which agrees with the header's promise that parserMessage gives what was found wrong first. Refused uses the severity "Fatal Error" because reading ends there, just as it does for a fatal error of the parser. A fourth severity word would only be one more thing to learn.

Some of the causes contain text from the document, namely the system identifier and the entity name, and the latter begins with a percent sign. They must never be used as a format string. They are joined by concatenation in report, and Format sees only the literal for line and column, so a name such as "%n" is ordinary text.

Callers see the same return values, and the limits refuse the same documents as before. What they notice is a text where there was an empty one, so code that takes an empty message to mean that the parser had no complaint will now take its other branch for refused documents. That is the purpose of the change. The benchmark and the fuzz drivers look at the answer at most, so they are not affected.

Tests should pin down one document per cause: 1001 nested elements, an external DTD, a percent entity, and declarations well over 8192 bytes. Each should answer 0 and contain its cause and a line number. A document of exactly 1000 levels should still be read with an empty message, and an ordinary syntax error should keep its present text. A document with a warning before the refusal should keep the warning. Exhausted memory is harder to provoke cheaply, so there I would check only that the message is not empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <optional>
+#include <string>
+
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -23,6 +26,7 @@
 constexpr int depthLimit = 1000;
 constexpr std::size_t declarationsLimit = 8 * 1024;
 constexpr std::size_t pieceSize = 1024;
+constexpr Character const * memoryCause = u"more memory is needed than there is, or than a document may have";
 
 // The archive whose document is being read.
 CProjectXMLArchive * activeArchive = nullptr;
@@ -45,22 +49,32 @@
 
 using Refused = orvane::RefusedXml;
 
-// Whether the parser came through without an exception of its own.
-template <class Parse>
-bool completes(Parse const & parse)
+// What is said of a fault in a document. The place is empty or begins with a blank.
+CString report(char const * severity, CString const & fileName, CString const & place, CString const & cause)
+{
+    return CString(severity) + " at file " + fileName + place + " " + cause;
+}
+
+// Whether the parser came through without an exception of its own. What the exception says goes to `explain` while the
+// exception is there; who refuses a document has said why before.
+template <class Parse, class Explain>
+bool completes(Parse const & parse, Explain const & explain)
 {
     try
     {
         return parse();
     }
-    catch (xercesc::XMLException const &)
-    {
-    }
-    catch (xercesc::SAXException const &)
-    {
+    catch (xercesc::XMLException const & fault)
+    {
+        explain(fault.getMessage());
+    }
+    catch (xercesc::SAXException const & fault)
+    {
+        explain(fault.getMessage());
     }
     catch (xercesc::OutOfMemoryException const &)
     {
+        explain(memoryCause);
     }
     catch (Refused const &)
     {
@@ -88,14 +102,39 @@
     void error(xercesc::SAXParseException const & fault) override { tell("Error", fault); }
     void fatalError(xercesc::SAXParseException const & fault) override { tell("Fatal Error", fault); }
     // No other file is read, whatever the document asks for.
-    xercesc::InputSource * resolveEntity(Character const *, Character const *) override { throw Refused(); }
+    xercesc::InputSource * resolveEntity(Character const *, Character const * systemId) override
+    {
+        refuse("another file is needed: " + utf8(systemId));
+    }
+    void setDocumentLocator(xercesc::Locator const * found) override { locator = found; }
     void internalEntityDecl(Character const * name, Character const * value) override;
     void startDTD(Character const *, Character const *, Character const *) override { isDeclaring = true; }
     void endDTD() override { isDeclaring = false; }
 
+    // A place in the document, as the parser counts lines and columns.
+    struct CPlace
+    {
+        int line;
+        int column;
+    };
+
+    // Of the parser itself, or of a fault that it found.
+    template <class Position>
+    static CPlace placeOf(Position const & position)
+    {
+        return {static_cast<int>(position.getLineNumber()), static_cast<int>(position.getColumnNumber())};
+    }
+    static CString placeText(char const * relation, CPlace const & place);
+
+    bool parseWhole(CFile & file);
     std::size_t read(CFile & file, char * bytes, std::size_t most);
+    // Says why the document is not read on, and ends it where the parser is.
+    [[noreturn]] void refuse(CString const & cause);
+    // For an exception of the parser, which has lost its place by then: the last one that is known must do.
+    void explain(Character const * cause);
     void tell(char const * severity, xercesc::SAXParseException const & fault);
-    void showXMLError(CString const & text, int line, int column);
+    void tell(char const * severity, CString const & place, CString const & cause);
+    void showXMLError(CString const & text);
     CString utf8(Character const * text);
 
     CProjectXMLArchive & archive;
@@ -103,6 +142,10 @@
     xercesc::SecurityManager security;
     bool isDeclaring = false;
     std::size_t declared = 0;
+    // Belongs to the parser, and is asked only while the parser works. Null until the document starts.
+    xercesc::Locator const * locator = nullptr;
+    // Where the parser was when it last asked for bytes.
+    std::optional<CPlace> reached;
     int depth = 0;
     // Kept, so that its memory serves all texts.
     std::string plainText;
@@ -119,17 +162,29 @@
     CFile source;
     if (!source.Open(fileName, CFile::modeRead)) return 0;
     CActivity const activity(*this);
-    return completes(
+    bool const isRead = completes(
         [&]
         {
             orvane::CXmlPlatform const platform;
-            CParser parser(*this);
-            // Exceptions of the parser must not outlive its platform.
-            return completes([&] { return parser.parse(source); });
-        });
+            // Exceptions of the parser end in there: they must not outlive its platform.
+            return CParser(*this).parse(source);
+        },
+        [](Character const *) {});
+    // The parser's libraries broke off without a word.
+    if (!isRead && !failed)
+    {
+        failed = 1;
+        message = report("Fatal Error", fileName, CString(), "the parser cannot go on");
+    }
+    return isRead;
 }
 
 bool CProjectXMLArchive::CParser::parse(CFile & file)
+{
+    return completes([&] { return parseWhole(file); }, [&](Character const * cause) { explain(cause); });
+}
+
+bool CProjectXMLArchive::CParser::parseWhole(CFile & file)
 {
     using xercesc::XMLUni;
     auto const parser = orvane::makeXmlParser(*this, memory);
@@ -146,14 +201,16 @@
 // In small pieces, so that it is known how much of the document the parser has seen.
 std::size_t CProjectXMLArchive::CParser::read(CFile & file, char * bytes, std::size_t most)
 {
-    if (isDeclaring && (declared += pieceSize) > declarationsLimit) throw Refused();
+    if (locator) reached = placeOf(*locator);
+    if (isDeclaring && (declared += pieceSize) > declarationsLimit)
+        refuse(("declarations take more than " + std::to_string(declarationsLimit) + " bytes").c_str());
     try
     {
         return file.Read(bytes, static_cast<unsigned int>(std::min(most, pieceSize)));
     }
     catch (CFileException const &)
     {
-        throw Refused();
+        refuse("the file cannot be read");
     }
 }
 
@@ -167,7 +224,7 @@
 void CProjectXMLArchive::CParser::startElement(Character const * uri, Character const * localName,
                                                Character const * qualifiedName, xercesc::Attributes const & attributes)
 {
-    if (++depth > depthLimit) throw Refused();
+    if (++depth > depthLimit) refuse(("elements are nested deeper than " + std::to_string(depthLimit)).c_str());
     if (archive.failed) return;
     archive.attributes->RemoveAll();
     for (XMLSize_t each = 0; each < attributes.getLength(); ++each)
@@ -190,23 +247,41 @@
 // Entities of the declarations themselves are refused, since nothing counts how often they are expanded.
 void CProjectXMLArchive::CParser::internalEntityDecl(Character const * name, Character const *)
 {
-    if (name && *name == u'%') throw Refused();
+    if (name && *name == u'%') refuse("declarations have an entity of their own: " + utf8(name));
+}
+
+CString CProjectXMLArchive::CParser::placeText(char const * relation, CPlace const & place)
+{
+    CString text;
+    text.Format(" %s line %d column %d", relation, place.line, place.column);
+    return text;
+}
+
+void CProjectXMLArchive::CParser::refuse(CString const & cause)
+{
+    tell("Fatal Error", locator ? placeText("at", placeOf(*locator)) : CString(), cause);
+    throw Refused();
+}
+
+void CProjectXMLArchive::CParser::explain(Character const * cause)
+{
+    tell("Fatal Error", reached ? placeText("after", *reached) : CString(), utf8(cause));
 }
 
 void CProjectXMLArchive::CParser::tell(char const * severity, xercesc::SAXParseException const & fault)
 {
+    tell(severity, placeText("at", placeOf(fault)), utf8(fault.getMessage()));
+}
+
+// The first fault stays: what comes after it may be its consequence.
+void CProjectXMLArchive::CParser::tell(char const * severity, CString const & place, CString const & cause)
+{
     if (archive.failed) return;
-    int const line = static_cast<int>(fault.getLineNumber());
-    int const column = static_cast<int>(fault.getColumnNumber());
-    CString const cause = utf8(fault.getMessage());
-    CString text;
-    text.Format("%s at file %s at line %d column %d %s", severity, static_cast<char const *>(archive.fileName), line,
-                column, static_cast<char const *>(cause));
-    showXMLError(text, line, column);
+    showXMLError(report(severity, archive.fileName, place, cause));
 }
 
 // Nobody is disturbed: whoever asked for the document looks at the answer, and at the message if he likes.
-void CProjectXMLArchive::CParser::showXMLError(CString const & text, int, int)
+void CProjectXMLArchive::CParser::showXMLError(CString const & text)
 {
     archive.failed = 1;
     archive.message = text;
